The end-to-end tests barely look at what a creation leaves on disk. The verified creation is checked for one folder and one format, and only for the archive's existence, so an archive that silently lacks an input file would pass. Please have the tests prove that created archives, 7z and zip, from a folder and from a single file, give back exactly the files that went in. They should also prove that a file already holding the archive's name survives, both when the question about it is answered with cancel and when the job is cancelled while asking.

The creation test builds a folder `in/docs` with two files, creates a 7z archive with `verifyAfterCreate` set, and then looks at four things: the flow gives a result, the result holds a `verification` that is not failed, `out/docs.7z` exists, and the toast begins like the verified message. The existence check is the only one that touches the disk. Nothing reads a single byte of the archive back.

That matters because verification answers a narrower question than the test needs. Testing an archive shows that the entries in it are sound, but it does not know which entries should be there. Suppose the creation leaves out `b.txt`. The archive is still intact, so its verification passes, `fs::exists` is true and the toast opens with the same words. The present test accepts that outcome, although a user has lost 20,000 bytes.

The strongest check is a round trip: list the archive that the flow wrote, extract it through the same coordinator, and compare everything that arrives with everything that went in. The extraction flow is already exercised on real archives, so I can use it as the reader here. It also means that the test depends on no format details of its own.

I considered comparing the listing's file count with the number of inputs. That catches a missing file, but not a file stored under the wrong path or with the wrong content. Unpacking with the command-line tool is another option, yet it would leave open whether the program can read what the program writes. That is what the person who creates the archive cares about most.

For the comparison I want one value for a whole folder, so `filesBelow` walks it recursively and returns a map from relative path to bytes. Comparing two such maps catches a missing file, an additional file, a misplaced file and changed bytes at once. It also settles the empty file: `contents` gives an empty string for an empty file and for one that cannot be opened, whereas in the map an empty file has a key and a missing one has none. I therefore include `docs/empty.txt` on purpose.

`extractAgain` does the listing and the extraction. It uses a custom destination with `flattenSingleRoot` false, so that the paths on disk are the paths in the archive and the top folder `docs` stays visible in the comparison. If the extraction gives no result or is not a complete success, the helper records a failure and returns an empty map. The caller then fails as well, with the reason already recorded, and never walks a folder that may not exist.

The creation test becomes a table with three cases: the folder as 7z, the same folder as zip, and a single file as zip. The two formats probably take different paths through the engine, so one of them says little about the other. The single file is worth its own row because its archive has no top folder. Each row's `files` map is used twice, first to write the input and then as the expected output, so the two sides cannot drift apart.

Take the folder case with values. Four files go in: `docs/a.txt` with "alpha\n", `docs/b.txt` with 20,000 letters, the empty `docs/empty.txt`, and `docs/sub/two words.txt` with "gamma\n". A correct archive yields a map with the same four keys and texts. An archive without `docs/b.txt` yields three keys and the comparison fails, whereas the old assertions would all hold for an archive missing that file.

The existing checks stay, and each row goes through all of them. The toast has to be read before the archive is extracted again, because the extraction runs on the same harness and shows a toast of its own. The toast check compares only the first ten characters, so I keep the new archive names no shorter than `docs.7z`; `docs.zip` and `notes.zip` both satisfy that. A much shorter name could pull later wording into those ten characters.

The second gap is in the cancelling test, which runs once for an extraction and once for a creation. Its last assertion reads `out/notes.txt` in both rounds. For the extraction that is the file in danger. For the creation it is not: the archive to be written collides with `notes.zip`, so the file that a wrong answer would replace is never looked at. A creation that overwrote `notes.zip` after the cancel would still find "already here\n" in `out/notes.txt` and pass that assertion.

I close this by keeping the bytes of `notes.zip` before the flow starts and comparing them at the end. The comparison can run in both rounds without a branch, because an extraction only reads its archive and must leave it alone too. Comparing bytes is better than checking existence, since a replaced archive exists just as well as the old one.

A job cancelled from outside is not the only way to say no. The user can also answer the question itself with cancel, and I want that path pinned without a real alert. A new test puts a plain text file at `out/docs.zip`, has `outputConflictPrompt` answer `ConflictDecision::cancel`, and expects one question naming `docs.zip`, no result, and the old text still in place. The file need not be an archive, because the conflict is about the name. The coordinator documents that a flow gives no result when the user gives up at a prompt, so the empty optional is the contract and not a guess.

I leave out the rename answer for creations. The name that such an archive takes is chosen by code that I would have to check first, and a test that guesses it would pin down my assumption. Cancel has an unambiguous outcome, and it is the answer where a mistake destroys something of the user's.

The remaining work is small. `std::map` needs its header, and the comment at the top of the file has to say that the creation tests begin with plain files, since the usual sequence it describes starts from an archive built with 7zz. The byte comparisons use `EXPECT_TRUE` on equality, because a mismatch would otherwise print 20,000-byte texts or binary data. No program code changes; if one of the new checks fails, it points at the creation flow or at the extraction that reads its archive.

@@ -3,13 +3,16 @@
  * creating and testing. Most tests build an archive with 7zz, list it, give the listing to the
  * coordinator and await the flow, with prompts and reports replaced by coroutines that answer at
  * once. They then compare the files on disk with the result, the questions asked, the reports and
- * the toast. The cancelling test differs: it keeps the built-in prompts and spawns its flow,
+ * the toast. The creation tests start from plain files instead, and an archive that a flow has
+ * written is extracted again to see what is in it.
+ * The cancelling test differs: it keeps the built-in prompts and spawns its flow,
  * because it has to act while an alert is open.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +49,41 @@
 std::string contents(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Files by their path relative to some folder, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files below `folder`, at any depth. An empty file has a key with an empty text, which
+// tells it from a missing one.
+FileMap filesBelow(const fs::path &folder) {
+    FileMap files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), contents(entry.path()));
+        }
+    }
+    return files;
+}
+
+// Lists `archive`, extracts all of it through the coordinator into the new folder `destination`, and
+// answers the files that arrived there. Paths are kept as the archive has them, top folder included.
+FileMap extractAgain(CoordinatorHarness &harness, const fs::path &archive, const fs::path &destination) {
+    const auto listing = std::make_shared<const ListResult>(
+        ListOperation::run(ArchiveSource::forFile(Url::fileUrl(archive.string())), std::nullopt, std::nullopt, {},
+                           SevenZipDriver::shared()));
+    const auto result = awaitTask<std::optional<JobResult>>([&] {
+        return harness.coordinator.extract(JobCoordinator::ExtractRequest{
+            .listing = listing,
+            .options = ExtractOptions{.destination =
+                                          ExtractDestination::custom(Url::fileUrl(destination.string(), true)),
+                                      .flattenSingleRoot = false}});
+    });
+    if (!result || !result->isCompleteSuccess()) {
+        ADD_FAILURE() << "the archive does not extract completely";
+        return {};
+    }
+    return filesBelow(destination);
 }
 
 // The real split and join operations, run as recorded jobs, give back the very bytes they started from.
@@ -128,6 +166,31 @@
     EXPECT_FALSE(result->isCompleteSuccess());
 }
 
+// A creation whose name is taken, answered "cancel" through the output prompt, gives no result and leaves the file
+// that was there as it was.
+TEST(JobFlowEndToEnd, ACreationConflictAnsweredCancelKeepsTheFileThatWasThere) {
+    testing::ScratchFolder scratch;
+    scratch.write("in/docs/a.txt", "alpha\n");
+    // The conflict is about the name alone, so this need not be a real archive.
+    scratch.write("out/docs.zip", "already here\n");
+
+    CoordinatorHarness harness;
+    std::vector<std::string> asked;
+    harness.coordinator.outputConflictPrompt = [&](Url url, JobCoordinator::Window) -> QCoro::Task<ConflictDecision> {
+        asked.push_back(url.lastPathComponent());
+        co_return ConflictDecision::cancel;
+    };
+    const auto result = awaitTask<std::optional<JobResult>>([&] {
+        return harness.coordinator.create(JobCoordinator::CreateRequest{
+            .inputs = {Url::fileUrl((scratch / "in/docs").string(), true)},
+            .options = CreateOptions{.format = ArchiveFormat::zip,
+                                     .outputDirectory = Url::fileUrl((scratch / "out").string(), true)}});
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(asked, std::vector<std::string>{"docs.zip"});
+    EXPECT_EQ(contents(scratch / "out/docs.zip"), "already here\n");
+}
+
 // "A new folder named after the archive" beside a folder of that name (the user's own, or the one an earlier
 // extraction made) is a new folder with the next free name, through the listed flow and the one pass alike; nothing
 // is asked and the folder that was there is left as it was.
@@ -214,6 +277,8 @@
         scratch.run("cd in && 7zz a ../notes.zip notes.txt >/dev/null");
         scratch.write("out/notes.txt", "already here\n");
         CoordinatorHarness harness;
+        // The creation would replace this very file, so its bytes are kept for the check at the end.
+        const std::string archiveBytes = contents(scratch / "notes.zip");
         std::vector<ConflictDecision> answers;
         // The built-in prompts, their answers noted.
         ConflictPrompt prompt;
@@ -270,6 +335,7 @@
         EXPECT_EQ(answers, std::vector<ConflictDecision>{ConflictDecision::cancel});
         EXPECT_EQ(harness.tasks.records().front().state, TaskState::cancelled());
         EXPECT_EQ(testing::readFile(scratch / "out/notes.txt"), "already here\n");
+        EXPECT_TRUE(contents(scratch / "notes.zip") == archiveBytes) << "the archive that was there is untouched";
     }
 }
 
@@ -463,32 +529,58 @@
     }
 }
 
-// A real creation with verification: the archive is written, tested, and the toast says it was verified.
+// Real creations with verification: each archive is written, tested, and the toast says it was verified; extracted
+// again, it gives back exactly the files that went in.
 TEST(JobFlowEndToEnd, ACreationWithVerificationWritesAVerifiedArchive) {
-    testing::ScratchFolder scratch;
-    scratch.write("in/docs/a.txt", "alpha\n");
-    scratch.write("in/docs/b.txt", std::string(20'000, 'b'));
-    fs::create_directories(scratch / "out");
-
-    CoordinatorHarness harness;
-    const auto result = awaitTask<std::optional<JobResult>>([&] {
-        // The input is a folder, and the archive is named after it: in/docs becomes out/docs.7z.
-        return harness.coordinator.create(JobCoordinator::CreateRequest{
-            .inputs = {Url::fileUrl((scratch / "in/docs").string(), true)},
-            .options = CreateOptions{.format = ArchiveFormat::sevenZip,
-                                     .outputDirectory = Url::fileUrl((scratch / "out").string(), true),
-                                     .verifyAfterCreate = true}});
-    });
-    ASSERT_TRUE(result.has_value());
-    // Verification is optional in the result; a missing value would mean that the new archive was
-    // not tested at all.
-    ASSERT_TRUE(result->verification.has_value());
-    EXPECT_FALSE(result->verification->isFailed());
-    EXPECT_TRUE(fs::exists(scratch / "out/docs.7z"));
-    // Only the first ten characters are compared, so the test does not depend on the rest of the
-    // wording.
-    EXPECT_TRUE(harness.toastText().startsWith(
-        QString::fromStdString(L10n::format("toast.compressedVerified %@ %@", {"docs.7z", ""})).left(10)));
+    struct Case {
+        const char *input;
+        ArchiveFormat format;
+        // Named after the input: in/docs becomes out/docs.7z.
+        const char *archive;
+        // Written below "in" at first, and expected back from the archive at the end.
+        FileMap files;
+    };
+    const FileMap folder{{"docs/a.txt", "alpha\n"},
+                         {"docs/b.txt", std::string(20'000, 'b')},
+                         {"docs/empty.txt", ""},
+                         {"docs/sub/two words.txt", "gamma\n"}};
+    const std::vector<Case> cases{
+        {"docs", ArchiveFormat::sevenZip, "docs.7z", folder},
+        {"docs", ArchiveFormat::zip, "docs.zip", folder},
+        {"notes.txt", ArchiveFormat::zip, "notes.zip", FileMap{{"notes.txt", "alone\n"}}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.archive);
+        testing::ScratchFolder scratch;
+        for (const auto &[name, text] : testCase.files) {
+            scratch.write(fs::path("in") / name, text);
+        }
+        fs::create_directories(scratch / "out");
+        const fs::path input = scratch / "in" / testCase.input;
+
+        CoordinatorHarness harness;
+        const auto result = awaitTask<std::optional<JobResult>>([&] {
+            return harness.coordinator.create(JobCoordinator::CreateRequest{
+                .inputs = {Url::fileUrl(input.string(), fs::is_directory(input))},
+                .options = CreateOptions{.format = testCase.format,
+                                         .outputDirectory = Url::fileUrl((scratch / "out").string(), true),
+                                         .verifyAfterCreate = true}});
+        });
+        ASSERT_TRUE(result.has_value());
+        // Verification is optional in the result; a missing value would mean that the new archive
+        // was not tested at all.
+        ASSERT_TRUE(result->verification.has_value());
+        EXPECT_FALSE(result->verification->isFailed());
+        ASSERT_TRUE(fs::exists(scratch / "out" / testCase.archive));
+        // Only the first ten characters are compared, so the test does not depend on the rest of
+        // the wording. Read before the extraction below, which shows a toast of its own.
+        EXPECT_TRUE(harness.toastText().startsWith(
+            QString::fromStdString(L10n::format("toast.compressedVerified %@ %@", {testCase.archive, ""})).left(10)));
+        // Verification cannot notice an input that never got into the archive; this does.
+        // EXPECT_EQ would print the long texts on a mismatch.
+        EXPECT_TRUE(extractAgain(harness, scratch / "out" / testCase.archive, scratch / "back") == testCase.files)
+            << "the archive gives back exactly its inputs";
+    }
 }
 
 // A zip whose stored data was overwritten lists fine but fails its test: the flow says so, never that it passed.
